Recorded camera audio goes wrong when one buffer carries several ADTS frames and they are not all alike. Only the first header decides whether the buffer is stored as it is, so a later frame with another sampling rate, channel count or object type lands in the track under the wrong configuration. When a buffer is converted, one frame that does not decode also costs the frames after it. Such mixed buffers should play correctly throughout, and the frames after an undecodable one should be kept at their proper time. Uniform, healthy buffers should be handled as today.

The weak point is the decision in writeAac. After the first parseAdts succeeds, the code compares f.rate, f.objectType and f.channels with the track, and f describes only the first ADTS frame in the buffer. If that frame fits, the loop that follows strips the header from each remaining frame and hands the payload to write_astream without comparing its configuration with the track.

MP4 samples carry no ADTS header, so a player has only the track's configuration to go by. A frame that announced 8000 Hz or two channels loses that information the moment its header is removed. It is then read as 16 kHz mono AAC-LC, and the result is noise, wrong pitch or a decoder error at playback.

Take a buffer with relMs 100 and two AAC-LC mono frames, the first at 16000 Hz and the second at 8000 Hz. Today the first is written at pts 1600 with duration 1024. The second is written raw at pts 2624 with duration 1024 * 16000 / 8000, which is 2048. The time stamps are right, but the second payload does not match the track. With the new check the 8000 Hz header is noticed, and both frames are decoded and encoded again, starting at 100 ms.

I considered splitting the buffer into runs, storing the matching frames raw and converting only the others. That saves a little quality, but inside a single buffer it would interleave raw packets with encoder output. AACEncoder only encodes once a whole frame is buffered, and it has a delay of its own, so packets from an earlier run could come out after raw frames that are later in time. Converting the whole buffer as soon as one frame differs avoids that, and it is already what happens when the first frame is the odd one.

The same ordering question exists between calls today, when one buffer is converted and the next is stored raw. I leave that as it is. It depends on how write_astream treats time stamps that go backwards, which still has to be checked separately. The new rule can make a buffer take the conversion path where it did not before, but it adds no ordering problem within a buffer.

So writeAac gets a helper, framesMatchTrack, which walks the buffer with parseAdts and returns false at the first frame that differs. It stops at the first piece that does not parse, exactly where the storing loop stops, so a damaged tail never changes the decision. For a buffer whose frames all fit, the result is the same raw storage with the same pts values as before. The cost is one extra pass over a few headers.

The second weakness is in transcodeAac, and it matters more once mixed buffers go there. The whole buffer is copied into one AVPacket. If avcodec_send_packet reports an error, ok becomes false and the chunk is lost. If avcodec_receive_frame returns anything but 0 part of the way through, the loop ends and this call encodes only what came before. One bad frame therefore takes its healthy successors with it.

The natural unit is the ADTS frame, whose length parseAdts already gives. I move the sending into nextDecoded, which first asks the decoder for output and, when there is none, sends the next ADTS frame in a packet of its own. Asking for output first also covers a packet that yields more than one decoded frame. Putting this in a helper leaves the resampling loop in transcodeAac flat, so the code that rebuilds the resampler keeps its shape.

Skipping a bad frame is not enough, because encodeAndWrite receives one continuous block of PCM with a single start time. If a frame in the middle simply disappears, everything after it plays early. nextDecoded therefore reports how many track samples the failed frames stood for, and the loop appends that much silence before the next decoded audio. The length comes from trackSamples, which the storing loop uses as well, so both paths agree on how long a frame lasts.

Consider three frames at 44100 Hz where the middle one does not decode. Today at most the first contributes, roughly 371 samples at 16 kHz less what the resampler still holds, and the third is lost. Under the new lines the second send yields no frame, missing becomes 1024 * 16000 / 44100 rounded down, which is 371, and that many zero samples are added. The third frame then follows at about its own place instead of vanishing or moving forward by 23 ms.

Failures at the end of a buffer are treated differently. nextDecoded returns false there, so the loop does not run again and no silence is added. The next buffer arrives with its own relMs, so padding would gain nothing. It also keeps an existing result: if no frame in the buffer decodes, m_decPcm stays empty and the call still returns false instead of encoding pure silence.

Mixed buffers also make the resampler change in the middle of a chunk. The present code frees the old SwrContext at once, and the few samples still inside its filter are thrown away. That tail belongs directly before the new configuration's audio, so I drain it into m_decPcm first. Draining and normal conversion differ only in their input, so both go through appendResampled, where a null frame means drain. If the configuration changes between two chunks, the tail opens the second one, a difference of about a millisecond. The held samples can also land just after inserted silence rather than before it, which I accept at this scale.

Callers can notice one thing. A buffer that begins with a matching frame and contains a differing one used to return true regardless. It now returns whatever the conversion returns, so recvAstream can report false when nothing in the buffer could be decoded or the encoding fails. That is the more honest answer, and it is how a buffer that begins with a differing frame is already reported. If a packet cannot be allocated partway through, the audio decoded up to that point is still encoded.

Tests should pin several cases. A uniform 16 kHz mono buffer must still give one packet per frame, with durations of 1024. A buffer that mixes 16000 and 8000 Hz must produce only re-encoded audio of about the combined length of 3072 samples, allowing for encoder and resampler delay. A buffer with a corrupted payload in the middle must keep the last frame near its original time, and a buffer with nothing but corrupted payloads in another configuration must return false. A cut-off last frame after matching ones should still be dropped while the others are stored raw.

@@ -1,5 +1,6 @@
-// Camera AAC: ADTS frames are stored raw, one per packet; AAC of another configuration than
-// the track's 16 kHz mono AAC-LC is decoded and encoded again, so the file still plays.
+// Camera AAC: ADTS frames are stored raw, one per packet; a buffer in which any frame has another
+// configuration than the track's 16 kHz mono AAC-LC is decoded and encoded again, so the file
+// still plays.
 #include "ffmpeg/aac_encoder.h"
 #include "ffmpeg/recoder.h"
 #include "ffmpeg/recoder_audio.h"
@@ -21,6 +22,13 @@
 // Sampling rates in the order of the AAC sampling-frequency index, so a rate index read from an
 // ADTS header maps straight to a rate, and aacRateIndex maps back.
 const int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// How long one AAC frame of 1024 samples at the given rate lasts, in samples of the track, rounded
+// down: 2048 at 8000 Hz, 371 at 44100 Hz.
+int trackSamples(int rate)
+{
+    return static_cast<int>(1024LL * kAudioRate / rate);
+}
 } // namespace
 
 // Linear search over the 13 entries; a rate that is not listed gives index 8, which is 16000, the
@@ -57,6 +65,65 @@
     return f->total > header && f->total <= len && f->rate > 0;
 }
 
+namespace {
+// Whether every ADTS frame of the buffer is AAC-LC of the given rate and channel count. The walk
+// ends at the first piece that does not parse, as the storing loop does.
+bool framesMatchTrack(const uint8_t *p, int len, int rate, int channels)
+{
+    AdtsFrame f;
+    while (len > 0 && parseAdts(p, len, &f)) {
+        if (f.rate != rate || f.objectType != 2 || f.channels != channels)
+            return false;
+        p += f.total;
+        len -= f.total;
+    }
+    return true;
+}
+
+// Gets the next decoded frame of a buffer of ADTS frames and moves *p and *len past what was sent.
+// The ADTS frames go to the decoder one at a time, so one that does not decode costs only itself;
+// *missing is the length of those passed over, in samples of the track. False at the end of the
+// buffer, or when a packet cannot be allocated.
+bool nextDecoded(AVCodecContext *dec, AVPacket *pkt, AVFrame *frame, const uint8_t **p, int *len,
+                 int *missing)
+{
+    int sent = 0; // length of the ADTS frame sent last, until it has given audio
+    *missing = 0;
+    while (avcodec_receive_frame(dec, frame) != 0) {
+        *missing += sent;
+        AdtsFrame f;
+        // av_new_packet allocates the padding the decoder reads past the data, so the caller's
+        // bytes are copied rather than wrapped.
+        if (*len <= 0 || !parseAdts(*p, *len, &f) || av_new_packet(pkt, f.total) < 0)
+            return false;
+        memcpy(pkt->data, *p, static_cast<size_t>(f.total));
+        avcodec_send_packet(dec, pkt); // after an error there is no frame to receive
+        av_packet_unref(pkt);
+        sent = trackSamples(f.rate);
+        *p += f.total;
+        *len -= f.total;
+    }
+    return true;
+}
+
+// Appends the resampled frame to pcm; without a frame, what the resampler still holds.
+void appendResampled(SwrContext *swr, const AVFrame *frame, std::vector<uint8_t> *pcm)
+{
+    int samples = frame ? frame->nb_samples : 0;
+    // An upper bound on output samples, including those the resampler still holds; the vector
+    // grows by two bytes per sample, then is cut back to what swr_convert actually wrote.
+    int cap = swr_get_out_samples(swr, samples);
+    if (cap <= 0)
+        return;
+    size_t old = pcm->size();
+    pcm->resize(old + static_cast<size_t>(cap) * 2);
+    uint8_t *out[1] = {pcm->data() + old};
+    int n = swr_convert(swr, out, cap,
+                        frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr, samples);
+    pcm->resize(old + static_cast<size_t>(n > 0 ? n : 0) * 2);
+}
+} // namespace
+
 } // namespace recoder
 
 using namespace recoder;
@@ -81,16 +148,17 @@
     }
     // ADTS: MP4 keeps the raw frames, one per packet, each with its own time.
     const AVCodecParameters *par = m_audio->codecpar;
-    // Only the first frame's header is compared with the track; if its rate, channel count or
-    // object type differs, the whole buffer goes to the decoder.
-    if (f.rate != par->sample_rate || f.objectType != 2 || f.channels != par->ch_layout.nb_channels)
+    // Every frame's header is compared with the track; if the rate, channel count or object type of
+    // one differs, the whole buffer goes to the decoder, so raw and encoded frames do not
+    // interleave within it.
+    if (!framesMatchTrack(p, len, par->sample_rate, par->ch_layout.nb_channels))
         return transcodeAac(p, len, relMs); // stored as it is, it would not match the track's configuration
     // A buffer may hold several ADTS frames back to back, each stored without its header; a
     // trailing piece that does not parse ends the loop and is dropped without an error.
     while (len > 0 && parseAdts(p, len, &f)) {
         // An AAC frame holds 1024 samples; at 16000 Hz that is 1024 ticks of the 16 kHz scale, 64
         // ms.
-        int64_t duration = 1024LL * kAudioRate / f.rate;
+        int64_t duration = trackSamples(f.rate);
         if (f.size > 0)
             write_astream(p + f.offset, f.size, pts, duration);
         pts += duration;
@@ -101,7 +169,8 @@
 }
 
 // The decoder is opened on first need and kept until releaseAudio, so its state carries over from
-// one chunk to the next.
+// one chunk to the next. The frames of a chunk may differ in configuration. Those that do not
+// decode are replaced by silence when audio follows them in the chunk, and left out at its end.
 bool Recoder::transcodeAac(const uint8_t *adts, int len, int64_t relMs)
 {
     if (!m_aacDec) {
@@ -115,20 +184,21 @@
     }
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    // av_new_packet allocates the padding the decoder reads past the data, so the caller's bytes
-    // are copied rather than wrapped.
-    bool ok = pkt && frame && av_new_packet(pkt, len) >= 0;
-    if (ok) {
-        memcpy(pkt->data, adts, static_cast<size_t>(len));
-        ok = avcodec_send_packet(m_aacDec, pkt) >= 0;
-    }
+    bool ok = pkt && frame;
     // Holds only this call's decoded and resampled PCM.
     m_decPcm.clear();
-    while (ok && avcodec_receive_frame(m_aacDec, frame) == 0) {
+    int missing = 0;
+    while (ok && nextDecoded(m_aacDec, pkt, frame, &adts, &len, &missing)) {
+        // The PCM has one start time for the whole chunk, so silence stands in for the frames that
+        // did not decode and the audio after them keeps its place.
+        m_decPcm.resize(m_decPcm.size() + static_cast<size_t>(missing) * 2);
         // The resampler is rebuilt whenever the decoded rate, sample format or channel count
         // changes; its output is always 16 kHz mono 16-bit.
         if (!m_decSwr || frame->sample_rate != m_decRate || frame->format != m_decFormat ||
             frame->ch_layout.nb_channels != m_decChannels) {
+            // The old resampler still holds the end of the audio before the change.
+            if (m_decSwr)
+                appendResampled(m_decSwr, nullptr, &m_decPcm);
             swr_free(&m_decSwr);
             AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
             if (swr_alloc_set_opts2(&m_decSwr, &mono, AV_SAMPLE_FMT_S16, 16000, &frame->ch_layout,
@@ -143,15 +213,7 @@
             m_decFormat = frame->format;
             m_decChannels = frame->ch_layout.nb_channels;
         }
-        // An upper bound on output samples, including those the resampler still holds; the vector
-        // grows by two bytes per sample, then is cut back to what swr_convert actually wrote.
-        int cap = swr_get_out_samples(m_decSwr, frame->nb_samples);
-        size_t old = m_decPcm.size();
-        m_decPcm.resize(old + static_cast<size_t>(cap) * 2);
-        uint8_t *out[1] = {m_decPcm.data() + old};
-        int n = swr_convert(m_decSwr, out, cap, const_cast<const uint8_t **>(frame->extended_data),
-                            frame->nb_samples);
-        m_decPcm.resize(old + static_cast<size_t>(n > 0 ? n : 0) * 2);
+        appendResampled(m_decSwr, frame, &m_decPcm);
         av_frame_unref(frame);
     }
     av_frame_free(&frame);
